Reading a record written as an object goes wrong once its table describes more than 64 fields. The 65th and later fields are not tracked reliably: a correct document can be refused as having a duplicate member, and a missing required field can go unnoticed. Such records should decode by the same rules as smaller ones. Large records also make the name search matter, so members that come in declaration order should be found without searching from the first field each time. Records within 64 fields must keep their results, error texts and positions, with no extra allocation for tracking.

The object form of a record has two rules that need memory while the members are read. A second member with a known name is a duplicate, and a required field that no member has given is missing. Today that memory is a single uint64_t called seen, created in read_object_form() and passed by pointer to read_member(). The place of a field in type.fields serves as its bit number.

The weakness is in the expression uint64_t{1} << index and its twin with i in the loop over the fields. Both are defined only while the place is below 64. Nothing in these lines compares the place with 64, so a table of 65 fields compiles, starts reading, and then shifts by 64, which is undefined behaviour in C++. The comment on RecordType asks for at most 64 fields, but that request is all that protects the author of a table.

A concrete case shows how badly it can go. Take a table of 65 required fields named f0 to f64, and a document that gives each of them once, in order. On x86-64 the shift instruction takes its count modulo 64, so shifting by 64 typically yields the value 1, which is the bit of f0. When read_member() reaches f64, that bit is already set, and a correct document fails with duplicate field `f64`.

The opposite mistake is worse because it is silent. If the same document leaves f64 out, the loop in read_object_form() tests the bit for place 64, typically finds the bit of f0 again, and concludes that f64 was given. The record is accepted with one required field never read. Under the new lines the first document is accepted, and the second fails with missing field `f64`, reported after the closing brace like any other missing field.

The simplest alternative is to refuse a table that is too large. That would need either an assertion, which does nothing for a release build, or a new error text, and messages.h is where every decoder message is meant to be written. It would also leave the author of a large table with no way to decode it. The limit comes only from the width of one integer, so I prefer to remove it where it arises.

A std::vector<bool> sized to the table would also be correct, but it would allocate for each object, however small. Records are read inside lists as well, through read_list() and read_record(), so that cost would be paid per element. SeenFields therefore keeps the first word, first_, inside the object and puts only the marks from place 64 upwards in the vector rest_. An empty vector needs no allocation, so tracking a table of up to 64 fields still costs none.

The size of rest_ is the part most open to an off-by-one error. For more than 64 fields it is (field_count - 1) / 64. That gives one word for 65 fields, still one for 128, and two for 129. Place 64 maps to word 0 and bit 0, place 127 to word 0 and bit 63, and place 128 to word 1 and bit 0. The guard on field_count also keeps an empty table away from the subtraction, which would otherwise wrap around.

I combine the duplicate check and the marking in add(), which returns false and changes nothing when the field is marked already. Today these are two separate expressions that must agree on the same shift. The order that matters to callers is kept: the check happens before the colon is read, and the peek_token() call before fail() stays where it is. In the example from the comment there, {"left":"a","left" :"b"}, the error is still at column 19.

Once large tables are allowed, the name search deserves attention too. find_field() starts at place 0 for every member, so 65 members in declaration order take 1 + 2 + ... + 65 = 2145 steps through the loop. That is the most natural order for a document, because a program that writes records usually goes through its fields in order. If the search begins just after the field marked last, the same document takes 65 steps.

SeenFields already learns the place of each field as it is marked, so it can also remember where to begin, and next() returns that place. After the last field of the table, next() equals the number of fields, so find_field() has to accept a start that is past the end and return to place 0. The loop counts the fields it has tried, not the places, so an unknown name ends after each field has been tried once. An empty table does not enter the loop at all.

Members in another order still work. With a table of left and right, a second left is looked up starting at right, then the search returns to place 0 and finds left, whose mark is set. An unknown member does not call add(), so it neither leaves a mark nor moves the starting place, and it may still repeat. Positional fields are still passed over inside the loop, whichever place the search begins at.

Starting elsewhere than place 0 has one consequence to keep in mind. If a table gave the same name to two fields that are not positional, today's search would always pick the first, whereas the new one could pick the second. Such a table makes no sense now, because the second field can never be filled from an object, and if it is required every object fails. The tables in records.cc and config.cc probably have distinct names, but that still has to be checked, and I state the assumption in the comment on find_field().

Nothing changes for callers at the interface. decode_record() and read_record() keep their signatures, and the new class stays in the unnamed namespace. The loop that reports missing fields still goes through the table from place 0, so the first missing field in declaration order is still the one named. The comment on RecordType that asks for at most 64 fields remains safe advice, merely stricter than the decoder now needs, and it can be relaxed separately.

Tests should pin the boundaries with generated tables of 64, 65, 128 and 129 required fields. For each size, a complete object should be accepted, one without its last field should name that field as missing, and one that repeats its last field should name it as a duplicate. A further case should give the members in reverse order with a repeated unknown member among them, so that the return to place 0 is exercised. For small records, the existing checks on texts and columns should hold as they are.

@@ -6,14 +6,69 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace json {
 namespace {
 
+// What the object form of a record has given so far: which fields, by their places in the table,
+// and where the search for the next member's name begins. The array form goes by place alone and
+// needs none of this.
+//
+// Tables of any size are served, though RecordType asks its users to keep to 64 fields. The marks
+// of the first 64 are in the object itself, so that only a larger table costs an allocation; its
+// other marks are in rest_, 64 to a word.
+class SeenFields {
+ public:
+  explicit SeenFields(size_t field_count) {
+    if (field_count > kWordBits) rest_.resize((field_count - 1) / kWordBits);
+  }
+
+  // Marks the field at `index` as given. Returns false, with nothing changed, if it is marked
+  // already: the member is a duplicate.
+  bool add(size_t index) {
+    uint64_t& marks = index < kWordBits ? first_ : rest_[rest_place(index)];
+    const uint64_t bit = bit_of(index);
+    if (marks & bit) return false;
+    marks |= bit;
+    next_ = index + 1;
+    return true;
+  }
+
+  bool contains(size_t index) const {
+    const uint64_t marks = index < kWordBits ? first_ : rest_[rest_place(index)];
+    return (marks & bit_of(index)) != 0;
+  }
+
+  // The place after the field marked last, where the next member's field is if the members come in
+  // declaration order. After the last field of the table it is the number of fields.
+  size_t next() const { return next_; }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // The word of rest_ with the mark of the field at `index`, which must be 64 or more.
+  static size_t rest_place(size_t index) { return index / kWordBits - 1; }
+
+  // The remainder keeps the shift below the width of the word; a wider one is undefined.
+  static uint64_t bit_of(size_t index) { return uint64_t{1} << (index % kWordBits); }
+
+  uint64_t first_ = 0;          // the marks of places 0 to 63
+  std::vector<uint64_t> rest_;  // those of places 64 and up; empty for a smaller table
+  size_t next_ = 0;
+};
+
 // Positional fields are passed over, so a member bearing such a field's name counts as unknown.
-// *index is the place in the table, which read_member() uses as the bit number in *seen.
-const Field* find_field(const RecordType& type, std::string_view name, size_t* index) {
-  for (size_t i = 0; i < type.fields.size(); ++i) {
+// *index is the place in the table, by which read_member() marks the field in *seen.
+// The search begins at `start`, goes back to place 0 at the end of the table, and tries each field
+// at most once. `start` only saves time: a table must not give one name to two fields, or it would
+// decide which of them is found.
+const Field* find_field(const RecordType& type, std::string_view name, size_t start,
+                        size_t* index) {
+  const size_t count = type.fields.size();
+  size_t i = start;
+  for (size_t tried = 0; tried < count; ++tried, ++i) {
+    if (i >= count) i = 0;
     if (type.fields[i].presence == Presence::kPositional) continue;
     const std::string_view field = type.fields[i].name;
     if (field.size() == name.size() && field[0] == name[0] && field == name) {
@@ -24,26 +79,26 @@
   return nullptr;
 }
 
-bool read_member(Cursor& c, const RecordType& type, void* record, uint64_t* seen) {
+bool read_member(Cursor& c, const RecordType& type, void* record, SeenFields* seen) {
   std::string buffer;
   std::string_view name;
   if (!read_string_view(c, &buffer, &name)) return false;
   size_t index = 0;
-  const Field* field = find_field(type, name, &index);
-  // Unknown members leave no mark in *seen, so they may repeat.
+  const Field* field = find_field(type, name, seen->next(), &index);
+  // Unknown members leave no mark in *seen, so they may repeat. Nor do they move seen->next(): the
+  // known members around them are still found at once if they are in declaration order.
   if (field == nullptr) return read_colon(c) && skip_value(c);
-  if (*seen & (uint64_t{1} << index)) {
+  if (!seen->add(index)) {
     // Moving over white space makes it count as read: in {"left":"a","left" :"b"} the error is at
     // column 19, the space, not at 18, the closing quote.
     peek_token(c);
     return fail(c, duplicate_field(name));
   }
-  *seen |= uint64_t{1} << index;
   return read_colon(c) && field->read(c, record);
 }
 
 bool read_object_form(Cursor& c, const RecordType& type, void* record) {
-  uint64_t seen = 0;
+  SeenFields seen(type.fields.size());
   if (!read_container(c, next_member, [&] { return read_member(c, type, record, &seen); })) {
     return false;
   }
@@ -51,7 +106,7 @@
   // fails at column 2. Absent fields of other kinds keep what the record held.
   for (size_t i = 0; i < type.fields.size(); ++i) {
     const Field& field = type.fields[i];
-    if (field.presence == Presence::kRequired && !(seen & (uint64_t{1} << i))) {
+    if (field.presence == Presence::kRequired && !seen.contains(i)) {
       return fail(c, missing_field(field.name));
     }
   }
